When some points still lie beyond the finished surface, BuildConvexHull rebuilds it with those points going in first, and after three builds it accepts the last one as it stands. A rebuild can come out worse than an earlier one, so the hull can miss a point by more than it had to. We want the hull made from the build whose farthest missed point lies least far outside, with the later build winning a tie. A rebuild that would only repeat the insertion order just used should be skipped. Hulls that take in all their points must stay as they are.

The loop in BuildConvexHull inserts the points in the order held by `insertion`, then collects in `outside` the points that lie beyond some live triangle's plane by more than `tolerance`. If there are any, they move to the front of the order and the surface is built again. The loop ends when `outside` is empty or when `attempt == 2`, so there are at most three builds, and whatever is in `s.triangles` at that moment becomes the hull.

That is right when the loop ends because nothing is outside. It is doubtful when it ends because the attempts ran out. Putting the missed points first is a heuristic: it helps those points, but it also changes which nearly flat triangles exist when the others arrive, so a different point can be refused, and by a larger distance. Nothing compares the third surface with the first two, and the earlier ones are gone because `s.triangles.Clear()` runs at the start of each attempt.

Take a cloud whose tolerance is 0.0002, and suppose the farthest missed point lies 0.0005 outside after the first build, 0.0003 after the second and 0.004 after the third. The present code goes on with the third surface and misses a point by 0.004, although it had one that missed by only 0.0003. With the new code the second surface is saved when it beats the first, the third does not replace it, and the second is restored before the faces are made.

To compare attempts I need a measure, and the present scan gives none: it stops at the first plane a point is beyond, so it knows only that the point is out. FindOutside takes over that scan and keeps the largest `PlaneDistance` for each point over the live triangles. It lists the same points in the same ascending order, because a point is listed exactly when some distance is greater than `tolerance`. It also reports the largest distance over all the points as `excess`, or 0 when none is outside. The extra cost falls only on the outside points, since a point that is inside already has to be checked against each live triangle.

I choose the farthest distance over the number of points left out. A count treats a point that is barely past the tolerance like a corner that is clearly cut off, so one badly missed corner would win over two negligible misses. The distance to a plane can be smaller than the true distance to the surface, but it is the quantity the loop already uses to decide that a point is out, so the ranking and the test agree.

Keeping the triangles is enough to keep a surface. The points do not change between attempts, and `Array` has CopyFrom, so `best` can be a plain array of Triangle. I could store the insertion order of the best attempt instead and rebuild from it, but that would mean a fourth build and would save only a little memory. The copy includes the dead triangles with their `alive` flags, so the code that gathers live triangles into `order` needs no change.

Ties need a decision. I save the surface when `excess <= bestExcess`, so a later attempt that is equally good replaces the earlier one. When the third build is at least as good as the other two, the result is therefore the same as now, and only the cases where it is worse come out differently. The first attempt that leaves points outside is attempt 0, which is saved unconditionally, because `bestExcess` has no meaning before that.

The restore after the loop is one condition, `excess > bestExcess`. If the last build has nothing outside, `excess` is 0 and `bestExcess` is either still 0 or positive, so the condition is false and the finished surface stays in place. This holds whether the first build succeeds or a rebuild does. If the last build is the best one, the two values are equal and again nothing is copied back. Only a worse last build triggers the copy.

The second gap is a wasted rebuild. Suppose the order is 0, 1, 2, 3, 4, 5 and point 4 is outside. The next order is 4, 0, 1, 2, 3, 5. If point 4 is still the only one outside, moving it to the front gives 4, 0, 1, 2, 3, 5 again. The present code builds a third time from that identical order, and since the build depends only on the points, the order and the tolerances, it should produce the same surface. MoveToFront now says whether the order changed, and the loop stops if it did not. Here that means two builds instead of three, followed by the same choice of the best.

I move the reordering into MoveToFront because comparing the old and new order belongs where both exist, and the loop body becomes easier to follow. It keeps the present rule: the missed points first in their listed order, then the rest in theirs. I compare only with the order just used and not with each earlier one. With a limit of three builds, keeping a history would cost more than it could save. The limit itself stays at three and gets the name `kMaxAttempts`.

Allocation failures keep the convention around these lines, where a failed Append or Resize makes BuildConvexHull return. The copies into and out of `best` do the same. The loop never continues with a partly copied surface, because CopyFrom leaves the array empty when it fails.

A test should pin down that an ordinary cloud whose first build takes in all its points gives the same vertices, indices and face sizes as before. A harder cloud, with many points almost in the planes of the faces and the corners last, should give a closed hull. A case where the third build is the worst is difficult to construct by hand, so a seeded search over such clouds is probably the way to find one. The visibility code in rx3_volumeshape.cpp calls BuildConvexHull with the same arguments as today, and its results can differ only for such clouds.

@@ -1,7 +1,8 @@
 // Convex hull: a triangulated hull built point by point in double precision (each point replaces the
 // triangles it sees by a fan to their horizon, so the surface stays closed whatever the rounding), then
 // triangles whose corners lie within a distance tolerance of one plane merged into convex faces, and points
-// on the straight edge between two faces dropped.
+// on the straight edge between two faces dropped. When points stay outside in each insertion order tried, the
+// surface that misses its farthest point by the least is the one used.
 #include "engine/base/math/hull.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr f32 kWeld = 1e-4f;
+// The most times the surface is built, in different insertion orders, before the best one so far has to do.
+constexpr u32 kMaxAttempts = 3;
 
 struct IndexKey {
   u32 index;
@@ -193,6 +196,34 @@
   return true;
 }
 
+// Lists the points that lie beyond the surface by more than the tolerance, in `outside`, and answers in `excess`
+// how far beyond a triangle's plane the farthest of them lies (0 when there are none).
+bool FindOutside(const Surface& s, double tolerance, Array<u32>& outside, double* excess) {
+  outside.Clear();
+  *excess = 0.0;
+  for (u32 i = 0; i < s.points.Count(); ++i) {
+    double beyond = tolerance;
+    for (u32 t = 0; t < s.triangles.Count(); ++t)
+      if (s.triangles[t].alive) beyond = std::max(beyond, PlaneDistance(s.triangles[t], s.points[i]));
+    if (beyond <= tolerance) continue;
+    *excess = std::max(*excess, beyond);
+    if (!outside.Append(i)) return false;
+  }
+  return true;
+}
+
+// Moves the points listed in `first` to the front of the insertion order; they and the rest each keep their own
+// order. `changed` answers whether the result differs from the order before.
+bool MoveToFront(Array<u32>& insertion, const Array<u32>& first, bool* changed) {
+  Array<u32> next;
+  if (!next.CopyFrom(first)) return false;
+  u32* const firstEnd = first.Data() + first.Count();
+  for (u32 k = 0; k < insertion.Count(); ++k)
+    if (std::find(first.Data(), firstEnd, insertion[k]) == firstEnd && !next.Append(insertion[k])) return false;
+  *changed = !std::equal(next.Data(), next.Data() + next.Count(), insertion.Data());
+  return insertion.CopyFrom(next);
+}
+
 // Distance of p from the line through a and b.
 double LineDistanceD(const D3& p, const D3& a, const D3& b) {
   const D3 e = Sub(b, a);
@@ -308,8 +339,11 @@
   // The points go in in their order. One that the surface could not take without breaking it stays out; when
   // it lies beyond the finished surface by more than the tolerance (a corner that came after points on the
   // faces beside it, whose nearly flat triangles spoiled its fan), the surface is built again with the points
-  // left out going in first, before those faces fill in.
+  // left out going in first, before those faces fill in. When no attempt takes them all, the surface whose
+  // farthest point outside lies least far out is kept, the later one of equals.
   Array<u32> insertion, outside;
+  Array<Triangle> best;  // the triangles of the best attempt so far that left points outside
+  double excess = 0.0, bestExcess = 0.0;
   for (u32 i = 0; i < n; ++i)
     if (!insertion.Append(i)) return;
   for (u32 attempt = 0;; ++attempt) {
@@ -322,25 +356,19 @@
         for (u32 c = 0; c < 3; ++c) corner |= s.triangles[t].v[c] == i;
       if (!corner && !AddPoint(s, i, visible, tolerance)) return;
     }
-    outside.Clear();
-    for (u32 i = 0; i < n; ++i) {
-      bool out = false;
-      for (u32 t = 0; t < s.triangles.Count() && !out; ++t)
-        out = s.triangles[t].alive && PlaneDistance(s.triangles[t], s.points[i]) > tolerance;
-      if (out && !outside.Append(i)) return;
-    }
-    if (outside.Count() == 0 || attempt == 2) break;
-    Array<u32> next;
-    for (u32 k = 0; k < outside.Count(); ++k)
-      if (!next.Append(outside[k])) return;
-    for (u32 k = 0; k < n; ++k)
-      if (std::find(outside.Data(), outside.Data() + outside.Count(), insertion[k]) == outside.Data() + outside.Count() &&
-          !next.Append(insertion[k]))
-        return;
-    insertion.Clear();
-    for (u32 k = 0; k < n; ++k)
-      if (!insertion.Append(next[k])) return;
-  }
+    if (!FindOutside(s, tolerance, outside, &excess)) return;
+    if (outside.Count() == 0) break;
+    if (attempt == 0 || excess <= bestExcess) {
+      if (!best.CopyFrom(s.triangles)) return;
+      bestExcess = excess;
+    }
+    if (attempt + 1 == kMaxAttempts) break;
+    bool changed = false;
+    if (!MoveToFront(insertion, outside, &changed)) return;
+    if (!changed) break;  // the same order would only build the same surface again
+  }
+  // The last attempt came out worse than an earlier one: back to that one.
+  if (excess > bestExcess && !s.triangles.CopyFrom(best)) return;
 
   // Faces: seeded by the largest triangles first, as they fix their plane best.
   Array<u32> order;
